When a replacement file is complete but another program, such as a virus scanner or an indexer, briefly holds the target or the temporary file open, the final move fails at once and the finished output is discarded. Committing should tolerate such a short hold by waiting for well under a second in total. A read-only target should still fail immediately, and a lasting hold should still report the system's error.

Commit calls MoveFileExW exactly once. If that call fails for any reason, it saves the error, deletes the temporary file and calls Fail with "cannot replace". By then the contents are complete and the handle has been closed successfully, so the expensive part is over. On Windows, though, a freshly written or recently read file is often opened for a moment by a scanner, an indexer or a backup tool. If that program does not share delete access, the move is refused, and a condition that would clear in a fraction of a second costs the user the whole result.

The remedy is to repeat the move itself, because nothing before it needs redoing: the temporary file is closed and only has to change its name. I considered leaving the repetition to the callers, but Commit deletes the temporary file on failure, so a caller would have to write everything again. Copying the contents over the target would avoid the rename, but it would give up the all-or-nothing replacement. A small helper, MoveOver, keeps the same two MoveFileExW flags and pauses 50, 100, 200 and 400 ms between attempts. That makes five attempts at most and 750 ms of pauses in total, which is short enough for someone waiting at a console.

Which errors deserve a pause matters more than the lengths. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe another program's hold by definition. ERROR_ACCESS_DENIED is ambiguous: Windows typically returns it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a folder. So for that error I look at the target's attributes and give up at once if it is read-only, a folder, or has no readable attributes. A denial caused by the folder's permissions on an existing target cannot be told apart this way, so it is reported after the pauses. Every other error ends the loop on the first attempt.

Suppose a scanner holds the target for 120 ms from the first attempt, and the move returns ERROR_ACCESS_DENIED. Today the temporary file is deleted and the command fails. With the new lines, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If the target is read-only, the first attempt returns the same error, the attribute check rejects a retry, and the failure comes without a pause, as it does now.

The error has to be saved before GetFileAttributesW or Sleep runs, since either may overwrite it; MoveOver therefore hands it back through a parameter, and Commit formats that value. A test should hold the target open without delete sharing, release it after roughly 100 ms and expect the new contents. A second test should keep the hold and expect the "cannot replace" failure with the temporary file gone, and a third should check that a read-only target fails without the wait.

@@ -103,6 +103,35 @@
                        protection.Attributes(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The pauses, in milliseconds, between the attempts to move a finished file into place: 750 ms in
+// all.
+constexpr DWORD kMovePauses[] = {50, 100, 200, 400};
+
+// Whether a move onto path that failed with error may succeed a moment later, because another
+// program (a virus scanner, an indexer) has one of the files open. Windows reports an open target
+// as ERROR_ACCESS_DENIED, which also stands for a read-only file or a folder; waiting does not help
+// with those.
+bool MayPassSoon(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves from over to, trying again after each of kMovePauses while the failure may pass. On false,
+// error is that of the last attempt.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    for (size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (attempt == std::size(kMovePauses) || !MayPassSoon(to, error)) return false;
+        Sleep(kMovePauses[attempt]);
+    }
+}
+
 // Writes in pieces of at most 1 MiB so that each length fits WriteFile's DWORD; a short write
 // advances and continues, and a write of zero bytes counts as failure so the loop cannot spin.
 // Example: 3,000,000 bytes go as 1,048,576, 1,048,576 and 902,848.
@@ -235,11 +264,10 @@
     const DWORD error = GetLastError();
     m_handle = INVALID_HANDLE_VALUE;
     if (!closed) Failed(L"cannot write " + m_temporary, error);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; on failure
-    // the temporary file is removed and path keeps its old contents.
-    if (!MoveFileExW(m_temporary.c_str(), m_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
+    // MOVEFILE_WRITE_THROUGH makes MoveOver return true only once the move is on the disk; on
+    // failure the temporary file is removed and path keeps its old contents.
+    DWORD moveError = ERROR_SUCCESS;
+    if (!MoveOver(m_temporary, m_path, moveError)) {
         DeleteFileW(m_temporary.c_str());
         Fail(kExitRepository, L"cannot replace " + m_path + L" with the new contents: " +
                                   StatusText(HRESULT_FROM_WIN32(moveError)) +
